A publishing server that keeps videos in its own storage, such as "local" or "s3", can report that it is not connected. The status text then says that Drive still has to be authorised, and publishing stops with advice to connect Google Drive. Neither helps, because such a server does not use Drive. For these servers, both texts should say that the server's own storage is unavailable, naming disk or S3 storage where it is one of those, and the publishing error should say what to check. Texts for connected servers and for servers that use Drive must stay as they are.

`ServerStatus` carries two facts: `isConnected`, which says whether the server can store videos now, and `storage`, the kind of storage it reports. The kind may be "drive", "local", "s3" or something else, and older servers, which support only Drive, report none. The texts built from these facts consult the kind only while the server is connected, through `storesByItself()`. Once `isConnected` is false, the kind is ignored and Drive is assumed.

This shows in two places. `ServerStatus::text()` falls through to a conditional expression whose negative branch always says that Drive authorisation is missing. `requireStorage` tests `server.isConnected` and throws one fixed sentence about connecting Google Drive from the settings. For a server with its own storage, both send the user to an authorisation that cannot repair anything, while the real fault, perhaps a full disk or a badly configured bucket, goes unmentioned.

Take an answer with "connected" false and "storage" "s3". Today `text()` gives "Servidor conectado · falta autorizar Drive", and `requireStorage` throws "Conecta Google Drive desde Ajustes antes de publicar." With the change, the first becomes "Servidor conectado · el almacenamiento S3 no está disponible". The second becomes "El almacenamiento S3 del servidor no está disponible. Comprueba la configuración de su depósito antes de publicar."

I cannot use `storesByItself()` for this distinction, because it requires `isConnected` and is therefore false in exactly the case that matters. Dropping that condition would change what its callers are told, and the function belongs to the public interface. What I need is a separate question, namely whether the server has storage of its own, whatever its connection. A local helper, `ownStorage`, can answer it from `ServerStatus` alone, so the interface stays untouched.

The helper returns an optional description and not just a boolean, because both texts need a name for the storage and the publishing error also needs advice. An empty result means Drive, either because the server reports "drive" or because it reports no kind. With the decision in one function, the status text and the publishing error cannot disagree about which servers use Drive. Two separate comparisons with "drive" would work today, but they could drift apart later.

The descriptions go into a small constant table with one entry for "local" and one for "s3". Each entry holds the reported kind, a Spanish name that fits after the article "el", and a piece of advice that fits before "antes de publicar". The advice stays modest, since the client knows only that the storage is unavailable and not why: it suggests checking space and permissions for a disk, and the configuration for a bucket. I considered adding the advice to the status text too, but that text is a short summary of the state, so the name is enough there.

The set of kinds is open, so an unknown one needs a sensible answer as well. I could quote the reported word in the message, but it is an identifier meant for programs and it comes straight from the server. A general entry, `otherStorage`, is safer and reads better. A server that reports "connected" false and "storage" "azure" currently produces the Drive advice. Afterwards, publishing stops with "El almacenamiento del servidor no está disponible. Revisa la configuración del servidor antes de publicar."

The order of the checks keeps the other cases intact. In `text()`, the `storesByItself()` branch still comes first, and a connected server that does not pass it still gets "Conectado · Drive autorizado". Only a disconnected server reaches `ownStorage`, and when the helper returns nothing the old Drive sentence follows. In `requireStorage`, a connected server is returned before any text is considered, so a successful call gives the same `ServerStatus` as before.

The failure also keeps its type. `requireStorage` still throws through `captureError`, so a caller that handles the error or displays its message needs no change. The application model and the upload code both call it before publishing, so they pick up the more useful sentence without any work of their own. The documented promise, an error with a text for the user when the server cannot store videos yet, still holds. No request is added and no field of the server's answer is read differently.

Tests should pin the status text and the thrown message for disconnected servers that report "local", "s3" and an unknown kind. They should also cover the two Drive cases, a reported "drive" and a missing kind, and expect the existing sentences there, because the missing kind is the easiest one to misclassify. A connected "s3" server should still give "Conectado · el servidor guarda los vídeos" and pass `requireStorage`, which guards against consulting the new helper too early.

@@ -3,6 +3,7 @@
 #include "OrvoVideo/publishing/Sharing.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <format>
 #include <mutex>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int maxRedirects = 5;
+
+/// A storage that a server provides without the user's Drive, as described to the user.
+struct OwnStorage {
+    std::string_view kind; ///< As the server reports it.
+    std::string_view name; ///< In Spanish, to follow "el".
+    std::string_view advice; ///< What to check when it is unavailable, in Spanish, to precede "antes de publicar".
+};
+
+constexpr std::array ownStorages{
+    OwnStorage{
+        .kind = "local",
+        .name = "almacenamiento en disco",
+        .advice = "Comprueba el espacio y los permisos de su disco",
+    },
+    OwnStorage{
+        .kind = "s3",
+        .name = "almacenamiento S3",
+        .advice = "Comprueba la configuración de su depósito",
+    },
+};
+
+/// Describes every kind that is not in `ownStorages`.
+constexpr OwnStorage otherStorage{
+    .kind = {},
+    .name = "almacenamiento",
+    .advice = "Revisa la configuración del servidor",
+};
 
 /// The scheme and host of an address, as written.
 struct Address {
@@ -38,6 +66,17 @@
     return !address.host.empty() && !originOf(base).empty() && (address.scheme == "https" || address.host == "localhost");
 }
 
+/// The server's own storage, whether or not it is available; nullopt for a server that uses Drive.
+///
+/// Older servers, which support only Drive, do not report a kind.
+std::optional<OwnStorage> ownStorage(const ServerStatus& server)
+{
+    if (!server.storage || *server.storage == "drive")
+        return std::nullopt;
+    const auto known = std::ranges::find(ownStorages, std::string_view(*server.storage), &OwnStorage::kind);
+    return known != ownStorages.end() ? *known : otherStorage;
+}
+
 bool isRedirection(const HttpResponse& response)
 {
     return response.status >= 300 && response.status < 400 && !response.location.empty();
@@ -49,7 +88,11 @@
 {
     if (storesByItself())
         return "Conectado · el servidor guarda los vídeos";
-    return isConnected ? "Conectado · Drive autorizado" : "Servidor conectado · falta autorizar Drive";
+    if (isConnected)
+        return "Conectado · Drive autorizado";
+    if (const auto own = ownStorage(*this))
+        return std::format("Servidor conectado · el {} no está disponible", own->name);
+    return "Servidor conectado · falta autorizar Drive";
 }
 
 Publisher::Publisher(std::string_view base, std::string token)
@@ -177,9 +220,13 @@
 ServerStatus Publisher::requireStorage(const std::stop_token& stop)
 {
     auto server = status(stop);
-    if (!server.isConnected)
-        throw captureError("Conecta Google Drive desde Ajustes antes de publicar.");
-    return server;
+    if (server.isConnected)
+        return server;
+    if (const auto own = ownStorage(server)) {
+        throw captureError(std::format(
+            "El {} del servidor no está disponible. {} antes de publicar.", own->name, own->advice));
+    }
+    throw captureError("Conecta Google Drive desde Ajustes antes de publicar.");
 }
 
 void Publisher::configureDrive(const std::string& clientId, const std::string& clientSecret, const std::stop_token& stop)
